A cursor number given to `TScreen::SetCursor` before the GUI application exists is remembered but never shown. After startup, setting the same number does nothing, and switching to another non-default number shows nothing either. Going back to `crDefault` can even take away an override cursor that other code has set. Once the application is running, the next `SetCursor` call should display the requested cursor and leave other code's overrides in place.

`SetCursor` uses `FCursor` for two different facts: the number last requested, and whether this code has an entry on Qt's override stack. The local `had` is simply `FCursor != crDefault`. The two facts separate at `if (!qGuiApp) return;`, because `FCursor` has already been assigned by then and nothing has been pushed. From that point the function believes in an entry that does not exist.

Take `SetCursor(crHourGlass)`, number -11, with no application. `FCursor` becomes -11 and the function returns. Once the application is running, `SetCursor(crHourGlass)` stops at the equality check, so the wait cursor never appears. `SetCursor(crHelp)`, number -20, gets further, but `had` is true and it calls `changeOverrideCursor`, which Qt ignores when the stack is empty. If other code has pushed an override in the meantime, that call overwrites it, and `SetCursor(crDefault)` pops it through `restoreOverrideCursor`. With the entry tracked separately, both the repeated -11 and the -20 call push their cursor with `setOverrideCursor`, and the call with `crDefault` leaves the stack alone.

Moving the `FCursor` assignment below the `qGuiApp` check would be shorter, but `Cursor()` would then stop reporting a number that was set early, and callers can read that today. Asking `QGuiApplication::overrideCursor()` whether the stack is empty does not work either: it also returns entries that belong to other code, so going from 0 to -11 could replace a foreign cursor instead of pushing our own. The function needs to know about its own entry, so I record that at the moment of the push and clear it at the pop.

I keep the record as a file-local `QPointer<QGuiApplication>` rather than a flag. The override stack belongs to the application object and disappears with it, and a `QPointer` becomes null when that object is destroyed. A plain `bool` would stay true and bring the same fault back for a second application in one process, which a test program may well create. The record is shared by all `TScreen` objects, which suits a program that creates a single `Screen`; two screens holding overrides at once would share one entry. The early return also has to change: an unchanged number may be skipped only if its entry is on the stack or the number is `crDefault`. Repeating a number already on display therefore still does nothing.

A test should call `SetCursor(crHourGlass)` with no application and check that `Cursor()` returns -11. It should then create the application, repeat the call and expect `QGuiApplication::overrideCursor()` to be non-null. A second case should set a number early, push a foreign override after startup, call `SetCursor(crDefault)` and expect the foreign override to survive. The ordinary sequence 0, -11, -20, 0 should still leave the stack as it was at the start. One limit remains: a number set early appears at the next `SetCursor` call, not at the moment the application starts.

@@ -7,11 +7,16 @@
 #include "platform/vcl/core/Screen.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 
 TScreen* Screen = nullptr;
 
 namespace {
+
+// The application whose override stack holds the entry pushed by SetCursor, or null while there is
+// none. The stack goes with its application, and the pointer then clears itself.
+QPointer<QGuiApplication> OverrideApp;
 
 bool StandardShape(TCursor index, Qt::CursorShape& shape)
 {
@@ -61,18 +66,24 @@
 
 void TScreen::SetCursor(TCursor cursor)
 {
-    if (cursor == FCursor) return;
-    // Qt stacks override cursors, and one entry is enough here: going from 0 to -11 pushes it, -11
-    // to -20 swaps it, and -20 to 0 pops it.
-    bool had = FCursor != crDefault;
+    // A number set before the GUI application exists is kept but not shown, so the old number does
+    // not tell whether Qt holds an entry of ours; OverrideApp does.
+    const bool shown = !OverrideApp.isNull();
+    if (cursor == FCursor && (shown || cursor == crDefault)) return;
     FCursor = cursor;
     if (!qGuiApp) return;
+    // Qt stacks override cursors, and one entry is enough here: going from 0 to -11 pushes it, -11
+    // to -20 swaps it, and -20 to 0 pops it. Entries pushed by other code are not ours to pop.
     if (cursor == crDefault) {
-        if (had) QGuiApplication::restoreOverrideCursor();
-    } else if (had) {
+        if (shown) {
+            QGuiApplication::restoreOverrideCursor();
+            OverrideApp.clear();
+        }
+    } else if (shown) {
         QGuiApplication::changeOverrideCursor(Cursors(cursor));
     } else {
         QGuiApplication::setOverrideCursor(Cursors(cursor));
+        OverrideApp = qGuiApp;
     }
 }
 
